The offline client tests cover credentials, addresses, settings and error texts, but never how an answer from the backend becomes a record or an error. They also never check the token updates that depend on the refresh token still being the one held. A mistake in either would sign users out, bring back tokens after a logout, or show the wrong message.

Cover, without the network, the result for success, 401, 429 and other statuses, the message taken from an error body, unreadable successful answers, and refresh outcomes that arrive in time or too late.

The opening comment of this test file promises the client's state and texts without the network, and the present lines keep to that. Two pieces of client logic need no network either and are absent here: turning an `HttpResponse` into a record or an `ApiError`, and the two token updates that apply only while a given refresh token is still held. Both are public on `ApiClient`, so they can be tested directly.

Decoding is worth pinning because every helper that returns a record depends on the same rules. The header of the client states them: a 2xx body goes to the reader as lossy UTF-8, 401 becomes `Unauthorized`, 429 becomes `RateLimited`, and any other status becomes `Http` with the message of the error body. `decode_response` is static and takes a plain `HttpResponse`, so a test can supply the status and the body by hand.

The conditional updates matter for a different reason. `store_tokens_if_refresh_token` and `clear_tokens_if_refresh_token` exist so that a refresh which finishes late cannot undo a logout or a new sign-in. That situation is a race when it is played over a connection, and a test of it there depends on timing. Called directly, the same situation is a fixed sequence of calls with a boolean result.

I consider driving all this through `get` or `try_refresh_token` against a local server. That would need a TLS backend, a certificate and a running executor, and a failure would not say whether the transport or the rule is wrong. It also contradicts the purpose this file states for itself. Direct calls are the better fit, and the opening comment has to mention answer decoding so that it stays true.

For the decoding cases I need a record type. Borrowing an endpoint's record would tie these cases to fields that may change for unrelated reasons. So I declare a small `SampleRecord` with a required `name` and an optional `count`, using the same field tables as the product's records. A helper, `decode_sample`, passes a status and a body through `record_reader`, which is the reader the client offers for backend records. The field tables come from `common/json_record.hpp`, which I include by name because the test now uses them itself.

Take the body `{"name":"a","count":3}` as the first example. With status 200, 201 or 299 the result is a record with name "a" and count 3. With 401 the same body gives `Unauthorized`, and with 429 it gives `RateLimited`, although the text would parse perfectly well. Using one readable body for both sides shows that the status decides the result and not the content. The present lines check none of these results: they build `ApiError` values by hand and compare their texts.

The boundary just above the success range deserves its own case. Status 299 is the last 2xx value and must still be read, while 300 with the body "moved" must give `Http` with status 300 and message "moved". A comparison that is off by one at that end fails one of the two cases. A 404 with a JSON error body shows the ordinary path, where the message member becomes the error's message.

The choice of message has an order: the "message" member, then "error", then the text itself. I check it with both members in either order in the body, so that position cannot pass for priority. A null "message" counts as absent, because the record rules accept null for an optional field, so the "error" member is used then. A page that is not JSON and an object with neither member both come back as they were sent. The same table goes through `http_error` with status 502, since short bodies without sensitive members should pass through it unchanged. I leave the 512-byte cut alone, because the exact form of a shortened message still has to be checked.

A successful status with an unreadable body must be a `Decode` error and must not yield a half-filled record. The cases are an empty body, text that is not JSON, a missing `name`, a `name` of the wrong type, and extra text after the record. I compare only the kind here. The wording probably combines the reader's message with part of the body, and fixing that combination would make the test depend on layout I have not confirmed.

The last decoding case uses a reader that returns the text it is given and counts its calls. The body with the lone byte 0x80 between "a" and "z" must reach the reader with U+FFFD in that position, so a stray byte does not make the whole answer unreadable. For 401 and 500 the count stays at 0, and after the 200 answer it is 1. That pins down that the reader runs for a success and is left out for a failure.

The second example is the refresh sequence. The client holds access token "acc" and refresh token "ref". Storing "acc2" and "ref2" on condition of "ref" returns true, and the record becomes key, fp, "acc2", "ref2", with the device's two values untouched. A second outcome for "ref" is now late: storing returns false, clearing returns false, and the record stays as it was. Clearing on condition of "ref2" then returns true and leaves both tokens empty, and repeating it returns false because no refresh token is held any more.

Logout and a new sign-in get a separate test, because those are the events the condition protects. After both tokens are cleared, an outcome for "ref" must not put any back, so `auth_headers` still yields only the two device headers. After a sign-in with "acc3" and "ref3", a refusal that belongs to "ref" must leave the new pair in place. A version that ignored the condition would fail in both situations. The earliest state is covered too: a fresh client without any record refuses both updates and still has no credentials afterwards.

The loop over error texts is the natural place for one related check. Code that receives a failed answer can judge it by `kind`, `status` and `network_error`, and the loop presently compares only the display and debug texts. For the errors in that table, a non-zero status must go together with `Http`, and a stored transport error must go together with `Network`. Writing both as equalities in the loop covers all the variants listed there without another column.

All the existing checks stay as they are, and nothing outside the tests has to change. I leave the tokens-refreshed and session-expired callbacks out of the new token cases. The client describes them as part of `try_refresh_token`, and whether the conditional updates call them by themselves is something I would have to check first. I also leave out an answer whose `body_error` is set, because the decoding rules as documented do not say what `decode_response` makes of it.

@@ -1,11 +1,15 @@
-// The client's state and texts, without the network.
-
+// The client's state, texts and answer decoding, without the network.
+
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "api/client.hpp"
+#include "common/json_record.hpp"
 #include "log_capture.hpp"
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
@@ -16,6 +20,22 @@
 // Assumes creation with default settings succeeds; value() on a failed result fails the calling
 // test.
 std::shared_ptr<ApiClient> make_client() { return ApiClient::create(ApiSettings{}).value(); }
+
+// A record of the tests' own, so that the decoding cases rest on no endpoint's fields.
+struct SampleRecord {
+  std::string name;
+  std::optional<std::int64_t> count;
+  static constexpr auto describe() {
+    return json::record("SampleRecord", json::required("name", &SampleRecord::name),
+                        json::optional("count", &SampleRecord::count));
+  }
+  friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
+
+ApiResult<SampleRecord> decode_sample(std::uint16_t status, std::string body) {
+  return ApiClient::decode_response<SampleRecord>(HttpResponse{status, std::move(body), std::nullopt},
+                                                  record_reader<SampleRecord>());
+}
 
 TEST(ApiErrorTexts, DisplayAndDiagnosticForms) {
   struct Case {
@@ -40,6 +60,9 @@
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    // Only Http carries a status, and only Network the transport's error.
+    EXPECT_EQ(c.error.status() != 0, c.error.is(ApiError::Kind::Http));
+    EXPECT_EQ(c.error.network_error().has_value(), c.error.is(ApiError::Kind::Network));
   }
   // Only Network has a cause.
   const Error net = ApiError::network(HttpError{7, "Couldn't connect to server"});
@@ -51,6 +74,10 @@
 
 TEST(ApiClientState, CredentialsAndHeaders) {
   auto c = make_client();
+  EXPECT_FALSE(c->has_credentials());
+  // With no record there is no refresh token to match, so neither conditional update applies.
+  EXPECT_FALSE(c->store_tokens_if_refresh_token("ref", "acc2", "ref2"));
+  EXPECT_FALSE(c->clear_tokens_if_refresh_token("ref"));
   EXPECT_FALSE(c->has_credentials());
   // With no record stored, building headers fails with the same error as a refused record.
   EXPECT_EQ(c->auth_headers().error(), ApiError::no_credentials());
@@ -85,6 +112,36 @@
   // Only line-breaking characters are refused here: a tab and the byte 0x80 still pass.
   c->set_credentials("key\twith tab", "fp\x80");
   EXPECT_TRUE(c->auth_headers());
+}
+
+TEST(ApiClientState, RefreshOutcomeNeedsTheTokenItUsed) {
+  auto c = make_client();
+  c->set_credentials_with_tokens("key", "fp", "acc", "ref");
+  // The token still held is replaced together with the access token; the device's part stays.
+  EXPECT_TRUE(c->store_tokens_if_refresh_token("ref", "acc2", "ref2"));
+  const DeviceCredentials refreshed{"key", "fp", "acc2", "ref2"};
+  EXPECT_EQ(c->credentials(), refreshed);
+  // "ref" is no longer held: a late outcome for it changes nothing, be it new tokens or a refusal.
+  EXPECT_FALSE(c->store_tokens_if_refresh_token("ref", "acc3", "ref3"));
+  EXPECT_FALSE(c->clear_tokens_if_refresh_token("ref"));
+  EXPECT_EQ(c->credentials(), refreshed);
+  // Clearing drops both tokens; a second time there is none left to match.
+  EXPECT_TRUE(c->clear_tokens_if_refresh_token("ref2"));
+  EXPECT_EQ(c->credentials(), (DeviceCredentials{"key", "fp", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(c->clear_tokens_if_refresh_token("ref2"));
+}
+
+TEST(ApiClientState, LateRefreshDoesNotUndoLogoutOrSignIn) {
+  auto c = make_client();
+  c->set_credentials_with_tokens("key", "fp", "acc", "ref");
+  c->clear_access_token();
+  c->clear_refresh_token();
+  EXPECT_FALSE(c->store_tokens_if_refresh_token("ref", "acc2", "ref2"));
+  EXPECT_EQ(c->auth_headers()->size(), 2u);
+  // A refusal of the old token leaves the pair of a new sign-in alone.
+  c->set_credentials_with_tokens("key", "fp", "acc3", "ref3");
+  EXPECT_FALSE(c->clear_tokens_if_refresh_token("ref"));
+  EXPECT_EQ(c->credentials(), (DeviceCredentials{"key", "fp", "acc3", "ref3"}));
 }
 
 TEST(ApiClientState, Addresses) {
@@ -156,5 +213,62 @@
   EXPECT_EQ(first, 0);  // replaced callbacks are dropped, never called
 }
 
+TEST(ApiAnswerDecoding, StatusDecidesTheResult) {
+  const std::string body = R"({"name":"a","count":3})";
+  for (const std::uint16_t status : std::vector<std::uint16_t>{200, 201, 299}) {
+    SCOPED_TRACE(status);
+    const auto r = decode_sample(status, body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (SampleRecord{"a", 3}));
+  }
+  // The same readable body does not turn a failed status into a record.
+  EXPECT_EQ(decode_sample(401, body).error(), ApiError::unauthorized());
+  EXPECT_EQ(decode_sample(429, body).error(), ApiError::rate_limited());
+  EXPECT_EQ(decode_sample(300, "moved").error(), ApiError::http(300, "moved"));
+  EXPECT_EQ(decode_sample(404, R"({"message":"no such item"})").error(), ApiError::http(404, "no such item"));
+}
+
+TEST(ApiAnswerDecoding, ErrorBodyMessages) {
+  struct Case {
+    std::string body, message;
+  };
+  // "message" wins over "error" wherever it stands; without either the text itself is the message.
+  const std::vector<Case> cases = {
+      {R"({"message":"m","error":"e"})", "m"}, {R"({"error":"e","message":"m"})", "m"},
+      {R"({"error":"e"})", "e"},               {R"({"message":null,"error":"e"})", "e"},
+      {R"({"detail":7})", R"({"detail":7})"},  {"bad gateway", "bad gateway"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(ApiClient::error_message(c.body), c.message);
+    EXPECT_EQ(ApiClient::http_error(502, c.body), ApiError::http(502, c.message));
+  }
+}
+
+TEST(ApiAnswerDecoding, UnreadableSuccessIsADecodeError) {
+  for (const std::string body : {"", "not json", R"({"count":3})", R"({"name":7})", R"({"name":"a"} x)"}) {
+    SCOPED_TRACE(body);
+    const auto r = decode_sample(200, body);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ApiError::Kind::Decode));
+  }
+}
+
+TEST(ApiAnswerDecoding, ReaderGetsValidUtf8OfSuccessesOnly) {
+  int reads = 0;
+  const auto reader = [&](std::string_view text) -> std::expected<std::string, std::string> {
+    ++reads;
+    return std::string(text);
+  };
+  EXPECT_FALSE(ApiClient::decode_response<std::string>(HttpResponse{401, "x", std::nullopt}, reader));
+  EXPECT_FALSE(ApiClient::decode_response<std::string>(HttpResponse{500, "x", std::nullopt}, reader));
+  EXPECT_EQ(reads, 0);
+  // The stray byte arrives as the replacement character.
+  const auto r = ApiClient::decode_response<std::string>(HttpResponse{200, "a\x80z", std::nullopt}, reader);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "a\uFFFDz");
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace tarvelo::api
